A flat button narrower than its content draws badly. With an icon at the left or right, the icon slides over the title and out of the widget. Without one, both ends of the title are chopped off. Translated titles make this likely.

A title that does not fit should end in an ellipsis and stay clear of the icon and the button's sides. Hovering should show the full title as a tooltip, unless the button already has its own. When even an ellipsis does not fit, drop the title and centre any icon. Titles that fit must look as they do now.

The trouble starts in layoutContent, which measures the whole title and never asks whether it fits the widget. For an icon at the left or right, it takes the width, subtracts the title and the icon, and divides the rest into three equal gaps. That is fine while the rest is zero or more. Once it is negative, the gaps are negative too, and nothing stops them from being used as positions.

Take imageLeft with a title of 50 by 15 in a button 60 wide. The free space is 60 − 50 − 16 = −6, so the gap is −2. The icon starts at −2 and ends at 14, while the title starts at −2 + 16 − 2 = 12 and ends at 62. Icon and title overlap by 2 pixels, and both stick out of the widget.

Without an icon, the title is centred instead. A title 50 wide in a button 40 wide then starts at −5 and ends at 45, so it loses 5 pixels at each end. What remains is the middle of a word, with no sign that anything is missing. That is worse than a title that is clearly cut at the end.

The button's width is often not its own choice. The program creates buttons with translated titles such as tr("Finish"), and a layout test already compares a widget's sizeHint with the size it gets. So translated titles outgrowing a button is a known concern, and the button should degrade sensibly when it happens.

I cut the title before the layout rather than clamping the gaps to zero afterwards. Clamping would stop the icon from leaving on the left, but the title would still run over the right edge. If layoutContent measures the string that will actually be drawn, the existing arithmetic gives correct positions, and the formulas in the switch need no change.

The test for cutting has to be exact, so that no title that fits today changes. The room is the widget width, less 16 when the icon is beside the title, and a title is returned whole when its measured width is at most that room. With an icon, a title of 50 in a button 66 wide still fits with gaps of 0 and stays as it is. I measure with drawing::sizeOfFont here because the layout uses it too, so the two cannot disagree about the boundary.

Once a title has to be cut, I want visible space around it. I reserve 4 pixels for each gap, which means three gaps with the icon beside the title and two otherwise. In the 60 wide example the room is 44, and the space for the cut title is 44 − 12 = 32. If the shortened string measures 30, the free space is 14 and the gap is 4, so the icon runs from 4 to 20 and the title from 24 to 54.

The cutting itself is a job for QFontMetricsF::elidedText with Qt::ElideRight, since the start of a label is the useful part. drawText with Qt::AlignCenter breaks at newlines, so I shorten each line separately. Shortening the string as a whole would treat two stacked lines as one long line.

There is a width below which even the ellipsis does not fit. With the icon beside the title and a button 30 wide, the space for the cut title is 30 − 16 − 12 = 2. I return an empty string there, and layoutContent takes the default case, which centres the icon at 7. A button without an icon shows only its body at such a width. A button whose text was empty from the start must not take this route, so I also check that text() is not empty.

paintEvent has to draw the same string that layoutContent measured, because titleRect_ is now sized for it. The class has nowhere to keep that string between the two. A small file-local function of the button and the icon placement therefore gives the same answer in both places, at the price of measuring the title again during a paint. For short labels I accept that.

A cut title needs some way to be read in full, and a tooltip on hover is the usual one. The button must not take over a tooltip that the program has set, so I record the text I set in a dynamic property. A non-empty tooltip that differs from this record belongs to someone else and is left alone. This also holds when a caller's tooltip happens to equal the title, because the record is empty in that case.

I set the tooltip in enterEvent and clear it in leaveEvent, so outside a hover toolTip() normally returns what the caller gave. The title, font or width may also change under a resting pointer. These changes lead to a repaint, so paintEvent refreshes the tooltip while underMouse() is true. Setting a tooltip does not itself request a repaint, and the helper returns early when the text is already right, so this cannot loop.

sizeHint must go on measuring the full text(). If it used the shortened title, a button that was once squeezed would ask for less and never get its width back. I leave its calculation alone and state the reason in its comment. Heights are a separate matter: the title is shortened by width only, and the vertical gap arithmetic is not touched.

A test should pin down the boundary first: at a width of exactly title plus 16 with imageLeft, titleRect should still have the full title's width. Somewhat below that, iconRect should start at 4 or more, titleRect should start to the right of the icon, and its right edge should stay inside the widget. At a very small width, iconRect should be centred. An enter event on a squeezed button should make toolTip() equal the text, a leave event should empty it, and a tooltip set beforehand should survive both.

@@ -4,13 +4,16 @@
  * For each key path it calls animate, which writes the target into layer_ at once and runs a
  * reused QVariantAnimation from the old value. paintEvent reads each colour through presented(),
  * which prefers a running animation's current value over layer_, and lays out the title and icon
- * with layoutContent on every paint. A left press flips the state, and the release flips it back
- * when momentary, then emits clicked with the resulting state.
+ * with layoutContent on every paint. A title too wide for the button is cut with an ellipsis by
+ * fittedTitle, and the full title is then the tooltip while the pointer is over the button. A left
+ * press flips the state, and the release flips it back when momentary, then emits clicked with the
+ * resulting state.
  */
 #include "app/ui/RkFlatButton.h"
 
 #include "Auxiliary/Drawing.h"
 
+#include <QFontMetricsF>
 #include <QGraphicsDropShadowEffect>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
@@ -28,8 +31,62 @@
 const QString kIconKey = QStringLiteral("icon.backgroundColor");
 const QString kAlternateIconKey = QStringLiteral("alternateIcon.backgroundColor");
 const QString kShadowKey = QStringLiteral("container.shadowColor");
-// Side of the square icon in pixels, shared by sizeHint and layoutContent.
+// Side of the square icon in pixels, shared by sizeHint, layoutContent and fittedTitle.
 constexpr qreal kIconSide = 16;
+// Smallest gap in pixels left at the sides of a title that has to be cut, and between it and an
+// icon beside it. A title that fits uncut may have smaller gaps.
+constexpr qreal kCutGap = 4;
+constexpr QChar kEllipsis(u'\u2026');
+// Dynamic property holding the tooltip that updateTitleToolTip has set, which tells it apart from
+// a tooltip set by the button's owner.
+constexpr char kToolTipProperty[] = "titleToolTip";
+
+// Whether the icon takes width away from the title.
+bool iconBesideTitle(const QIcon& image, RkFlatButton::ImagePosition position)
+{
+    using ImagePosition = RkFlatButton::ImagePosition;
+    return !image.isNull() && (position == ImagePosition::imageLeft || position == ImagePosition::imageRight);
+}
+
+// The title as it is drawn: whole when it fits the button's width, otherwise cut with an ellipsis,
+// and empty when not even the ellipsis fits. Example: in a button 60 wide with the icon beside it,
+// a title of 50 exceeds the room of 44 and is cut to at most 44 - 3 * 4 = 32.
+QString fittedTitle(const QAbstractButton* button, bool iconBeside)
+{
+    const QString title = button->text();
+    const qreal room = button->width() - (iconBeside ? kIconSide : 0);
+    // Measured as layoutContent does, so a title is cut only when its gaps would be negative.
+    if (drawing::sizeOfFont(title, button->font()).width() <= room)
+        return title;
+    const qreal cutRoom = room - kCutGap * (iconBeside ? 3 : 2);
+    const QFontMetricsF metrics(button->font());
+    if (cutRoom < metrics.horizontalAdvance(kEllipsis))
+        return QString();
+    // drawText breaks the title at newlines, so each line is cut on its own.
+    QStringList lines = title.split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, cutRoom);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// While the pointer is over a button whose title is cut, the tooltip shows the full title;
+// otherwise the tooltip set here is taken away again. A tooltip of the owner's is left alone.
+void updateTitleToolTip(QAbstractButton* button, bool iconBeside, bool hovered)
+{
+    const QString current = button->toolTip();
+    if (!current.isEmpty() && current != button->property(kToolTipProperty).toString()) {
+        // The owner has set a tooltip since, so nothing set here is left to remember.
+        button->setProperty(kToolTipProperty, QVariant());
+        return;
+    }
+    const bool cut = hovered && fittedTitle(button, iconBeside) != button->text();
+    const QString wanted = cut ? button->text() : QString();
+    if (current == wanted)
+        return;
+    button->setToolTip(wanted);
+    // An invalid value removes the dynamic property.
+    button->setProperty(kToolTipProperty, cut ? QVariant(wanted) : QVariant());
+}
 }  // namespace
 
 RkFlatButton::RkFlatButton(QWidget* parent) : RkFlatButton(QString(), parent) {}
@@ -183,6 +240,8 @@
 
 // Example: a title of 50 by 15 with an image gives width 50 + 24 + 16 + 8 = 98 and height max(15,
 // 16) + 12 = 28, both rounded up.
+// The full title is measured even while a cut one is drawn, so a layout with room to spare gives
+// the button enough width to show all of it.
 QSize RkFlatButton::sizeHint() const
 {
     const QSizeF title = drawing::sizeOfFont(text(), font());
@@ -207,17 +266,22 @@
 
 void RkFlatButton::layoutContent() const
 {
-    const QSizeF title = drawing::sizeOfFont(text(), font());
+    // The rects are laid out for the title as it is drawn, which may be cut to fit the width.
+    const QString shown = fittedTitle(this, iconBesideTitle(image_, imagePosition_));
+    const QSizeF title = drawing::sizeOfFont(shown, font());
     const QRectF bounds(rect());
     const bool hasImage = !image_.isNull() && imagePosition_ != ImagePosition::noImage;
+    // True when the button is too narrow for any part of its title.
+    const bool titleDropped = shown.isEmpty() && !text().isEmpty();
     iconRect_ = hasImage ? QRectF(0, 0, kIconSide, kIconSide) : QRectF();
     // The free space is split into three equal gaps: before, between and after. Example: width
     // 100, title 50 and icon 16 leave 34, so the gap is 11; the icon sits at 11 and the title at
-    // 11 + 16 + 11 = 38.
+    // 11 + 16 + 11 = 38. Across the width the free space is not negative, because a title that
+    // would make it so has been cut.
     auto third = [](qreal free) { return std::floor(free / 3); };
-    // noImage, imageOnly, imageOverlaps and any position without an image fall to the default
-    // case: the title is centred, and the icon, if any, is centred on it.
-    switch (hasImage ? imagePosition_ : ImagePosition::noImage) {
+    // noImage, imageOnly, imageOverlaps, any position without an image and a dropped title fall to
+    // the default case: the title is centred, and the icon, if any, is centred on it.
+    switch (hasImage && !titleDropped ? imagePosition_ : ImagePosition::noImage) {
     case ImagePosition::imageLeft: {
         const qreal gap = third(bounds.width() - title.width() - kIconSide);
         iconRect_.moveTo(gap, (bounds.height() - kIconSide) / 2);
@@ -322,7 +386,13 @@
     painter.setFont(font());
     // The title colour changes at once; it is not animated.
     painter.setPen(titleColor_);
-    painter.drawText(titleRect_, Qt::AlignCenter, text());
+    // The same string that layoutContent has measured for titleRect_.
+    const bool iconBeside = iconBesideTitle(image_, imagePosition_);
+    painter.drawText(titleRect_, Qt::AlignCenter, fittedTitle(this, iconBeside));
+    // A new title, font, icon or width under a resting pointer leads here, so the tooltip follows
+    // it without waiting for the next enterEvent.
+    if (underMouse())
+        updateTitleToolTip(this, iconBeside, true);
     // Reached by Tab: the focus ring, inside the button's own bounds.
     if (hasFocus()) {
         painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
@@ -373,6 +443,8 @@
     // Full opacity and a pointing hand while the pointer is over the button.
     opacity_->setOpacity(mouseEnteredaAlphaValue);
     setCursor(Qt::PointingHandCursor);
+    // A cut title can be read in full in the tooltip.
+    updateTitleToolTip(this, iconBesideTitle(image_, imagePosition_), true);
     QAbstractButton::enterEvent(event);
 }
 
@@ -380,6 +452,8 @@
 {
     opacity_->setOpacity(mouseExitAlphaValue);
     setCursor(Qt::ArrowCursor);
+    // Takes back the tooltip set for a cut title, if there is one.
+    updateTitleToolTip(this, iconBesideTitle(image_, imagePosition_), false);
     QAbstractButton::leaveEvent(event);
 }
 
